When a single line of text contains emoji, tabs and line breaks are laid out raw. Everything after a U+2028 line separator silently disappears from the painted line and from its measured width, and a tab jumps to a tab stop. Text without emoji is painted with Qt's single-line rule, which treats whitespace as spaces, yet it is measured with the raw characters. Tabs and line breaks should count and show as ordinary spaces when a line is measured, elided or painted, with or without emoji. Elided text should keep its original characters, and a "\r\n" pair should not be split.

The single-line functions take two routes. Text without emoji goes to `drawText` with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing just one line. Text with emoji goes through `SetLine`, whose `add` hands `setting_.text.mid(start, length)` to a `QTextLayout` unchanged and calls `createLine` once. `QTextLayout` ends a line at U+2028 even with `NoWrap`, so whatever follows the separator belongs to a second line that is never created. It is neither drawn nor counted in `width_`.

Take "On my way 🙂\u2028see you". Under the present lines `add` lays out one line that stops at the separator, so `naturalTextWidth` covers "On my way 🙂" alone and "see you" is lost. The eliding code then compares a width that is too small, so it can return the text as fitting although its end will never appear. With a space in place of the separator, the one line holds the whole text, and its width is that of "On my way 🙂 see you". If that is too wide, the text gets an ellipsis like any other.

The route without emoji has a milder form of the same problem. `emojiLineWidth` passes the raw text to `horizontalAdvance`, while the painting treats whitespace as spaces. For "a\tb" the measured advance is that of a tab, which need not equal the space that gets painted. The labels take their size hints from `emojiLineWidth` and paint with `drawEmojiLine`, so the two should agree. I therefore convert before `horizontalAdvance` and before `drawText` as well, which gives both routes one definition of what becomes a space: U+0009 to U+000D, U+0085, U+2028 and U+2029.

The tempting place for the conversion is `emojiSetting`, since the emoji route starts there. I leave it alone because the clamped label and the fuzz target call it directly, and its `text` is documented as the given text apart from dropped selectors. Converting inside `add` touches only what a single line lays out. The replacement is one character for one character, so format ranges, piece starts and the indices that `cutFor` returns still refer to the same positions in `setting_.text`. For the same reason I do not collapse a run of breaks into one space, which would need a second index mapping.

The one-for-one rule has one side effect. In the raw text "\r\n" is a single grapheme cluster, but as two spaces it offers a cursor position in the middle. In "Hi 🙂\r\nok" the "\r" is at index 5 and the "\n" at index 6, so `cutFor` could now answer 6 and leave a lone "\r" before the ellipsis. A step back beside the existing low-surrogate check turns 6 into 5. The result is only shorter, so it is no reason for the head to stop fitting.

Eliding without emoji needs its own care, because `elidedText` measures the raw characters too and could shorten a text that fits once its tab is a space. Passing it converted text would put spaces into the returned string, and I want callers to get their own characters back. So when the text holds such whitespace I skip `elidedText`, return the text whole if `emojiLineWidth` says it fits, and otherwise use the existing `longestHeadWithin` fallback. Text without such characters still goes through `elidedText` exactly as now. The U+009C replacement stays ahead of all this.

The helper reads through `at` and writes only on a match, so ordinary text is not detached or copied. A space that ends a piece in the layout behaves as a typed space there does today, since the text option is unchanged.

A test should pin that `emojiLineWidth` gives the same value for an emoji text with U+2028, "\n" or a tab as for that text with a space, and likewise without emoji. It should check that `elideEmojiLine` returns a fitting text with its tab or separator intact, and that no width yields a head ending in "\r" when the source has "\r\n". Rendering "🙂\u2028x" and "🙂 x" to images and comparing them would cover the painting.

@@ -44,6 +44,21 @@
     if (c >= 0x1F000 && c <= 0x1FAFF) return true;
     return std::any_of(std::begin(kPresentationRanges), std::end(kPresentationRanges),
                        [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
+
+// Tabs and the characters that end a line: a single line shows each of them as a space.
+bool shownAsSpace(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as a single line shows it. One space for each such character, so that every index stays valid.
+// Left as they are, a layout would take a tab to its next stop and end the line at U+2028.
+QString withPlainSpaces(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shownAsSpace(text.at(i))) text[i] = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // A quick look before the cluster walk: text without anything at or above U+2300 and no selector has no emoji.
@@ -292,6 +307,11 @@
             if (cut > cluster.start && cut < cluster.start + cluster.length) cut = cluster.start;
         }
         if (cut > 0 && cut < setting_.text.size() && setting_.text[cut].isLowSurrogate()) --cut;
+        // "\r\n" is one cluster of the text, though it is laid out as two spaces.
+        if (cut > 0 && cut < setting_.text.size() && setting_.text[cut] == QLatin1Char('\n') &&
+            setting_.text[cut - 1] == QLatin1Char('\r')) {
+            --cut;
+        }
         return cut;
     }
 
@@ -306,7 +326,7 @@
 
     void add(int start, int length, const QFont& font, const QPaintDevice* device,
              const QList<QTextLayout::FormatRange>& formats) {
-        auto layout = std::make_unique<QTextLayout>(setting_.text.mid(start, length), font,
+        auto layout = std::make_unique<QTextLayout>(withPlainSpaces(setting_.text.mid(start, length)), font,
                                                     const_cast<QPaintDevice*>(device));
         layout->setFormats(formats);
         QTextOption option;
@@ -366,7 +386,7 @@
 }  // namespace
 
 qreal emojiLineWidth(const QString& text, const QFont& font) {
-    if (!mayHoldEmoji(text)) return QFontMetricsF(font).horizontalAdvance(text);
+    if (!mayHoldEmoji(text)) return QFontMetricsF(font).horizontalAdvance(withPlainSpaces(text));
     const EmojiSetting setting = emojiSetting(text, font);
     return SetLine(setting, font).width();
 }
@@ -380,8 +400,12 @@
         // could then show as something else entirely at a narrow width. It is an invisible control.
         QString single = text;
         single.replace(QChar(0x9C), QChar(0xFFFD));
-        const QString elided = QFontMetricsF(font).elidedText(single, Qt::ElideRight, width);
-        if (emojiLineWidth(elided, font) <= width) return elided;
+        // Qt's eliding measures tabs and line breaks as they are, not as the spaces painted for them: a text
+        // that holds any is kept whole when it fits as painted, and cut below when it does not.
+        const bool measuredAsPainted = withPlainSpaces(single) == single;
+        const QString shown =
+            measuredAsPainted ? QFontMetricsF(font).elidedText(single, Qt::ElideRight, width) : single;
+        if (emojiLineWidth(shown, font) <= width) return shown;
         return longestHeadWithin(single, emojiSetting(single, font), font, width, single.size());
     }
     const EmojiSetting setting = emojiSetting(text, font);
@@ -419,7 +443,7 @@
                    Qt::Alignment alignment) {
     if (!mayHoldEmoji(text)) {
         painter->setFont(font);
-        painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, withPlainSpaces(text));
         return;
     }
     const EmojiSetting setting = emojiSetting(text, font);
